The local-time checks for `TimeToDate` run in a single zone, five hours behind UTC, and the one local date they expect falls in the same year as the UTC date. Nothing shows that a zone ahead of UTC moves the date forwards, or that the year follows when local time crosses New Year. The zone also stays set for the whole process once the test ends, so later tests can depend on the order in which they run. Please cover zones on both sides of UTC and both directions across New Year, and leave the process's time zone setting as it was found.

`TimeToDate` takes a `utc` flag, and its local branch depends on the `TZ` setting of the process. The present test calls `PinTimeZone("QXV5")` once, before the loop, so every row of the table runs five hours behind UTC. The `Case` struct has a `utc` member but no way to name a zone. A row for a different zone therefore cannot be written without a second test or a second table.

That limits what the table can catch. Its single local row takes 1709251200, midnight UTC on 1 March 2024, and expects 29 February. This shows that a negative offset can pull the date back by a day and across a month. It says nothing about a positive offset. The expected year is also 2024 with either value of the flag, so a conversion that took the month and day from local time but the year from UTC would still pass.

The second weakness is the side effect, which the comment in `PinTimeZone` admits: the setting belongs to the whole process and stays in force after the test. Any test in the same binary that runs later and reads local time gets the QXV5 zone instead of the machine's own. Such a test could give one result when run alone and another in the full run. More zones in the table would make this worse, because the zone left behind would then depend on which row came last.

I want the zone to be part of each row, so I add a `zone` member to `Case` and set the zone inside the loop. The alternative is a separate test for the eastern zone with its own `PinTimeZone` call, but that would duplicate the struct, the loop and the three output checks. With a column, a row states everything its result depends on: the time, the zone and the flag. Two local constants, `west` and `east`, keep the rows readable and leave one place to explain the sign, since `TZ` counts hours west of UTC as positive.

For the restoring part I use a small class, `ScopedTimeZone`, whose constructor remembers the current `TZ` and whose destructor puts it back. A plain call at the end of the loop body would do the same on the normal path, but it would be skipped if something in the body threw or returned early. Copying is deleted, because two objects holding the same saved value would restore it twice. The class still goes through `PinTimeZone`, so the platform difference stays in one function.

The edge case that matters is a `TZ` that was not set at all. On POSIX systems an empty `TZ` is not the same as a missing one: an empty value normally selects UTC, while a missing one selects the system default. Saving only a string would lose that distinction, so the class also keeps a `wasSet_` flag. `PinTimeZone` now accepts a null zone and calls `unsetenv` for it. On Windows, `_putenv_s` with an empty value removes the variable, so the null zone becomes an empty string there. Both branches still tell the C library to read `TZ` again, during the restore as well, because otherwise it may go on using the test's zone.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once the environment changes, and the constructor changes it straight afterwards. A `std::string` member takes that copy before `PinTimeZone` runs, and the destructor passes its `c_str()` back.

Take 1709208000, noon UTC on 29 February 2024. The present table uses it only with the flag set to true and expects 29 February. In the zone `QXV-13`, thirteen hours ahead, local time is already 01:00 on 1 March. A new row with the flag set to false expects 2024, 3, 1, and another with the flag set to true still expects 2024, 2, 29. That pair shows that an eastern zone moves the local date forwards and leaves the UTC date alone.

For the year I use the two sides of New Year 2024. 1704067200 is midnight UTC on 1 January 2024, which is 19:00 on 31 December 2023 in `QXV5`, so the expected date is 2023, 12, 31. One second earlier, 1704067199 is still 31 December 2023 in UTC but 12:59:59 on 1 January 2024 in `QXV-13`, so the expected date is 2024, 1, 1. In both rows all three fields differ from the UTC date, so taking any one of them from the wrong calendar makes the row fail.

The four present rows keep their times, flags and expected dates, and they keep `QXV5` as their zone, so no check becomes weaker. Neither zone string names a daylight saving zone, so the offsets hold on every date in the table. Two comments also have to change, because they would become false: the one at the top, which says `PinTimeZone` fixes the zone before the cases run, and the one about the setting outliving the test.

@@ -2,7 +2,7 @@
  * Checks calendar arithmetic: month lengths, weekday numbers, stepping a year and month pair
  * forwards and backwards, and turning Unix seconds into a date in UTC or local time. The first
  * three work on plain numbers. The conversion to local time depends on the process's time zone,
- * which PinTimeZone fixes before the cases run.
+ * which ScopedTimeZone fixes for each case and puts back afterwards.
  */
 #include "common/text/LQCalendar.h"
 
@@ -86,18 +86,45 @@
     EXPECT_EQ(year, 2023);
 }
 
+// A null zone takes TZ out of the environment, which is not the same as an empty TZ on POSIX.
 void PinTimeZone(const char* zone)
 {
 #ifdef _WIN32
-    _putenv_s("TZ", zone);
-    // The C library may go on using the old zone until it is told to read TZ again. The setting
-    // belongs to the whole process and stays in force after the test.
+    // An empty value removes the variable here.
+    _putenv_s("TZ", zone ? zone : "");
+    // The C library may go on using the old zone until it is told to read TZ again.
     _tzset();
 #else
-    setenv("TZ", zone, 1);
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
     tzset();
 #endif
 }
+
+// The setting belongs to the whole process, so it is put back when the object goes away.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        PinTimeZone(zone);
+    }
+    ~ScopedTimeZone() { PinTimeZone(wasSet_ ? previous_.c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(LQCalendarTest, TimeToDate)
 {
@@ -105,22 +132,33 @@
     {
         const char* name;
         int64_t time;
+        const char* zone;
         bool utc;
         int year;
         int month;
         int day;
     };
     // 1709251200 is midnight UTC on 1 March 2024. Five hours to the west it is still 19:00 on 29
-    // February, so the same time must give two different dates depending on the flag.
+    // February, so the same time must give two different dates depending on the flag. 1709208000
+    // is noon UTC on 29 February, already 01:00 on 1 March thirteen hours to the east.
+    // 1704067200 is midnight UTC on 1 January 2024; around it the local year differs as well.
+    //
+    // TZ counts hours west of UTC as positive. Neither zone has daylight saving.
+    const char* const west = "QXV5";
+    const char* const east = "QXV-13";
     const Case cases[] = {
-        {"epoch", 0, true, 1970, 1, 1},
-        {"leap day", 1709208000, true, 2024, 2, 29},
-        {"first of March, UTC", 1709251200, true, 2024, 3, 1},
-        {"first of March, five hours west", 1709251200, false, 2024, 2, 29},
+        {"epoch", 0, west, true, 1970, 1, 1},
+        {"leap day", 1709208000, west, true, 2024, 2, 29},
+        {"first of March, UTC", 1709251200, west, true, 2024, 3, 1},
+        {"first of March, five hours west", 1709251200, west, false, 2024, 2, 29},
+        {"leap day, UTC in an eastern zone", 1709208000, east, true, 2024, 2, 29},
+        {"leap day, thirteen hours east", 1709208000, east, false, 2024, 3, 1},
+        {"new year, five hours west", 1704067200, west, false, 2023, 12, 31},
+        {"second before new year, thirteen hours east", 1704067199, east, false, 2024, 1, 1},
     };
-    PinTimeZone("QXV5"); // five hours behind UTC, no daylight saving
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedTimeZone scopedZone(c.zone);
         // No expected value is -1, so an output that was not written shows up.
         int year = -1, month = -1, day = -1;
         EXPECT_TRUE(TimeToDate(c.time, &year, &month, &day, c.utc));
